In the tests that run once per object kind, every row of the kind table spells out the same handle casts and the same control call, and four tests repeat the same pair of checks for a refused state call. That makes it easy to get a new row subtly wrong, and two of those four tests read the last error without clearing it first. Adding a kind should take little more than naming its functions. A refused state call should be checked in one consistent way, always against a code set by that call, and a failure should show both the state and the error. Keep every existing check.

The kind table exists so that one test body can serve five kinds of cluster object. KindCase holds plain function pointers that take void*, and every row fills them with four lambdas: open, close, state and control. The rows differ in the API function called and in the handle type, but each one also carries the full lambda syntax, the parameter lists and the casts. Most of the text in a row is therefore the same as in its neighbours.

The control lambda is the clearest case. All five copies pass a null host node, a null input pointer and an input size of 0, then forward out, size and ret. That choice matters, because it means a refusal can come only from the handle, the code or the output buffer. The reason is written in the group row alone, with a remark that it also holds for the other control lambdas. Someone who copies the network row to add a kind does not see the rule there.

The second repetition is in the test bodies. Four tests ask for the state through a handle, expect -1, and then compare GetLastError with a code. The test for a deleted object and the test for closed or made-up handles call SetLastError(0) just before that. The test that resets the cluster and the armed-failure test do not. Nothing about those two tests explains the difference, so it looks like an accident of writing the same lines four times.

For the table I want four small function templates that take the API function as a template argument. The open adapter needs only the function, since a typed handle converts to void* by itself. The other three also take the handle type, because they have to cast back from void*. An instantiation of such a template is an ordinary function, so it converts to the pointers in KindCase just as a captureless lambda does, and the struct keeps its shape.

The state functions need a little more thought, because their parameter lists differ. GetClusterGroupState takes two output pointers after the handle and GetClusterResourceState takes four, while the node, network and network interface versions take the handle alone. I let the state adapter accept a trailing pack of template arguments and pass it on after the handle. The group row then names two nullptr arguments and the resource row four, which mirrors the calls made today.

I considered deducing the handle type and the output pointers from the function's signature through a partial specialization. That would shorten the rows further, but it puts type machinery into a test file that is meant to be read quickly. Naming HGROUP next to CloseClusterGroup is short, and the compiler still checks it: the handles point to distinct struct types, so a handle type that does not fit the function fails to compile.

A macro per row is the other obvious route. It could even build the text "GetClusterGroupState" from the function name, which the row has to repeat as a string for arming faults. I still prefer templates, because a macro would hide which argument lands in which field, and the output pointers of the group and resource state calls would need special treatment anyway. The string stays an explicit entry in each row.

The adapters rely on auto template parameters, which need C++17. The cluster description header that these tests pull in already uses std::optional, so the build is at that level. The API functions have external linkage, so their addresses are valid template arguments. The rows contain no capture and no local state today, so nothing is lost by moving from lambdas to named functions.

For the repeated state check I want one fixture member that makes the call, reads the last error and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, which is unhelpful when four tests use it. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the one in the test that failed.

The order inside that member is important. It clears the last error, calls the state function, and stores the result of GetLastError before it builds any message. The clearing belongs there, since it then applies to all four tests and cannot be forgotten in a fifth. The tests that cleared it themselves no longer need their own SetLastError(0), because no other check stands between that line and the state call.

Take the armed-failure test as an example. The fault is armed for the second state call with code 1460, so the first call gives something other than -1 and the second gives -1. Under the present lines, the second call is compared with -1 and GetLastError with 1460 in two separate expectations. Under the new lines, the member sees state -1 and error 1460, both match, and the expectation holds. The member makes exactly one state call, so the count of calls is unchanged and the third call still shows that the fault fires once.

Now take a failing case: a state call through the old handle after the reset that wrongly answers 0 and leaves the last error alone. Today the comparison with -1 fails, and the second expectation compares whatever an earlier call left behind. If that happened to be the expected code, the second expectation would pass by luck. With the shared check, there is a single failure that reports state 0 with last error 0 and names the expected code, so the stale value cannot mislead anyone.

Some neighbouring checks stay as they are. The control calls return their code directly instead of through GetLastError, so they do not fit the state check, and controlStatus already keeps them short. In the loop over bad handles, the close call reports FALSE with a last error, but that pair appears once among the places I am touching, so a helper for it would gain nothing. The four kinds of bad handle and their expected ERROR_INVALID_HANDLE are untouched.

The existing cases already pin down what could go wrong, so I see no need for new ones. A wrong adapter would show up in each kind's own run: open must return a handle, control must give the kind's codes, and close must accept the handle once. What I will check by eye is that each row names functions of a single kind and that the property codes still follow the control entry. The comments that speak of lambdas need new wording, and the remark about the null host node moves to the single place where the control call is made.

@@ -22,8 +22,8 @@
     DWORD notAvailable;
     // Must name the very function that state calls, since armed faults are matched by this text.
     const char* stateFunction;
-    // Handles pass as void* so that one test body serves every kind; each lambda in the table
-    // casts back to the real handle type.
+    // Handles pass as void* so that one test body serves every kind; the untyped adapters below
+    // cast back to the real handle type.
     void* (*open)(HCLUSTER, LPCWSTR);
     BOOL (*close)(void*);
     // Unknown is -1 in the state enumerations of all five kinds, so tests can compare the plain
@@ -34,56 +34,63 @@
     DWORD foreignCode;  // a read code of another kind
 };
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// KindCase. Foreign codes are valid ones borrowed from a neighbour: group and resource swap
-// theirs, node and network do too, and the network interface takes the cluster's. A new kind needs
-// a row here and no new test.
+// Untyped adapters: they give the typed functions of every kind the one shape that KindCase holds.
+// The cluster function is a template argument, so each instantiation is a plain function and
+// converts to the function pointers of KindCase. Handle is the type which that function takes; a
+// handle type of another kind does not compile.
+template <auto Open>
+void* openUntyped(HCLUSTER cluster, LPCWSTR name) {
+    return Open(cluster, name);
+}
+
+template <class Handle, auto Close>
+BOOL closeUntyped(void* handle) {
+    return Close(static_cast<Handle>(handle));
+}
+
+// Some state functions also offer outputs, such as the owner's name. A row gives one nullptr for
+// each of them, since these tests look only at the state.
+template <class Handle, auto State, auto... NoOutputs>
+int stateUntyped(void* handle) {
+    return static_cast<int>(State(static_cast<Handle>(handle), NoOutputs...));
+}
+
+template <class Handle, auto Control>
+DWORD controlUntyped(void* handle, DWORD code, void* out, DWORD size, DWORD* returned) {
+    // No host node and no input are passed, so a refusal can come only from the handle, the code
+    // or the output buffer.
+    return Control(static_cast<Handle>(handle), nullptr, code, nullptr, 0, out, size, returned);
+}
+
+// Foreign codes are valid ones borrowed from a neighbour: group and resource swap theirs, node and
+// network do too, and the network interface takes the cluster's. A new kind needs a row here and no
+// new test.
 const KindCase kindCases[] = {
     {"group", ObjectKind::Group, "Web Group", ERROR_GROUP_NOT_FOUND, ERROR_GROUP_NOT_AVAILABLE, "GetClusterGroupState",
-     [](HCLUSTER c, LPCWSTR n) -> void* { return OpenClusterGroup(c, n); },
-     [](void* h) { return CloseClusterGroup(static_cast<HGROUP>(h)); },
-     [](void* h) { return static_cast<int>(GetClusterGroupState(static_cast<HGROUP>(h), nullptr, nullptr)); },
-     [](void* h, DWORD code, void* out, DWORD size, DWORD* ret) {
-         // No host node and no input are passed, here and in the other control lambdas, so a
-         // refusal can come only from the handle, the code or the output buffer.
-         return ClusterGroupControl(static_cast<HGROUP>(h), nullptr, code, nullptr, 0, out, size, ret);
-     },
+     openUntyped<OpenClusterGroup>, closeUntyped<HGROUP, CloseClusterGroup>,
+     stateUntyped<HGROUP, GetClusterGroupState, nullptr, nullptr>, controlUntyped<HGROUP, ClusterGroupControl>,
      CLUSCTL_GROUP_GET_COMMON_PROPERTIES, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES},
     {"resource", ObjectKind::Resource, "Web Server", ERROR_RESOURCE_NOT_FOUND, ERROR_RESOURCE_NOT_AVAILABLE,
-     "GetClusterResourceState", [](HCLUSTER c, LPCWSTR n) -> void* { return OpenClusterResource(c, n); },
-     [](void* h) { return CloseClusterResource(static_cast<HRESOURCE>(h)); },
-     [](void* h) {
-         return static_cast<int>(
-             GetClusterResourceState(static_cast<HRESOURCE>(h), nullptr, nullptr, nullptr, nullptr));
-     },
-     [](void* h, DWORD code, void* out, DWORD size, DWORD* ret) {
-         return ClusterResourceControl(static_cast<HRESOURCE>(h), nullptr, code, nullptr, 0, out, size, ret);
-     },
+     "GetClusterResourceState",
+     openUntyped<OpenClusterResource>, closeUntyped<HRESOURCE, CloseClusterResource>,
+     stateUntyped<HRESOURCE, GetClusterResourceState, nullptr, nullptr, nullptr, nullptr>,
+     controlUntyped<HRESOURCE, ClusterResourceControl>,
      CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES, CLUSCTL_GROUP_GET_COMMON_PROPERTIES},
     {"node", ObjectKind::Node, "NODE2", ERROR_CLUSTER_NODE_NOT_FOUND, ERROR_HOST_NODE_NOT_AVAILABLE,
-     "GetClusterNodeState", [](HCLUSTER c, LPCWSTR n) -> void* { return OpenClusterNode(c, n); },
-     [](void* h) { return CloseClusterNode(static_cast<HNODE>(h)); },
-     [](void* h) { return static_cast<int>(GetClusterNodeState(static_cast<HNODE>(h))); },
-     [](void* h, DWORD code, void* out, DWORD size, DWORD* ret) {
-         return ClusterNodeControl(static_cast<HNODE>(h), nullptr, code, nullptr, 0, out, size, ret);
-     },
+     "GetClusterNodeState",
+     openUntyped<OpenClusterNode>, closeUntyped<HNODE, CloseClusterNode>,
+     stateUntyped<HNODE, GetClusterNodeState>, controlUntyped<HNODE, ClusterNodeControl>,
      CLUSCTL_NODE_GET_COMMON_PROPERTIES, CLUSCTL_NETWORK_GET_COMMON_PROPERTIES},
     {"network", ObjectKind::Network, "Public", ERROR_CLUSTER_NETWORK_NOT_FOUND, ERROR_NETWORK_NOT_AVAILABLE,
-     "GetClusterNetworkState", [](HCLUSTER c, LPCWSTR n) -> void* { return OpenClusterNetwork(c, n); },
-     [](void* h) { return CloseClusterNetwork(static_cast<HNETWORK>(h)); },
-     [](void* h) { return static_cast<int>(GetClusterNetworkState(static_cast<HNETWORK>(h))); },
-     [](void* h, DWORD code, void* out, DWORD size, DWORD* ret) {
-         return ClusterNetworkControl(static_cast<HNETWORK>(h), nullptr, code, nullptr, 0, out, size, ret);
-     },
+     "GetClusterNetworkState",
+     openUntyped<OpenClusterNetwork>, closeUntyped<HNETWORK, CloseClusterNetwork>,
+     stateUntyped<HNETWORK, GetClusterNetworkState>, controlUntyped<HNETWORK, ClusterNetworkControl>,
      CLUSCTL_NETWORK_GET_COMMON_PROPERTIES, CLUSCTL_NODE_GET_COMMON_PROPERTIES},
     {"netinterface", ObjectKind::NetInterface, "NODE1 - Public", ERROR_CLUSTER_NETINTERFACE_NOT_FOUND,
      ERROR_CLUSTER_NETINTERFACE_NOT_FOUND, "GetClusterNetInterfaceState",
-     [](HCLUSTER c, LPCWSTR n) -> void* { return OpenClusterNetInterface(c, n); },
-     [](void* h) { return CloseClusterNetInterface(static_cast<HNETINTERFACE>(h)); },
-     [](void* h) { return static_cast<int>(GetClusterNetInterfaceState(static_cast<HNETINTERFACE>(h))); },
-     [](void* h, DWORD code, void* out, DWORD size, DWORD* ret) {
-         return ClusterNetInterfaceControl(static_cast<HNETINTERFACE>(h), nullptr, code, nullptr, 0, out, size, ret);
-     },
+     openUntyped<OpenClusterNetInterface>, closeUntyped<HNETINTERFACE, CloseClusterNetInterface>,
+     stateUntyped<HNETINTERFACE, GetClusterNetInterfaceState>,
+     controlUntyped<HNETINTERFACE, ClusterNetInterfaceControl>,
      CLUSCTL_NETINTERFACE_GET_COMMON_PROPERTIES, CLUSCTL_CLUSTER_GET_COMMON_PROPERTIES},
 };
 
@@ -100,6 +107,19 @@
         return handle;
     }
 
+    // Makes one state call and tells whether it gave the unknown state, -1, with this code. It
+    // returns its finding instead of checking it, so that a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult stateRefusedWith(void* handle, DWORD code) {
+        // Cleared first, so that the code read below was set by this call and is not left over.
+        SetLastError(0);
+        const int state = GetParam().state(handle);
+        const DWORD lastError = GetLastError();
+        if (state == -1 && lastError == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " with last error " << lastError
+                                             << ", expected state -1 with last error " << code;
+    }
+
     // Passes no output buffer, so it suits tests that expect a refusal. A code that is accepted
     // would still have its size to report.
     DWORD controlStatus(void* handle, DWORD code) {
@@ -125,9 +145,7 @@
     // The handle has to be opened before this, because afterwards the name can no longer be
     // opened.
     ASSERT_TRUE(ClusterSimulation::deleteObject(GetParam().kind, GetParam().existing));
-    SetLastError(0);
-    EXPECT_EQ(GetParam().state(handle), -1);
-    EXPECT_EQ(GetLastError(), GetParam().notAvailable);
+    EXPECT_TRUE(stateRefusedWith(handle, GetParam().notAvailable));
     EXPECT_EQ(controlStatus(handle, GetParam().commonProperties), GetParam().notAvailable);
     // A handle without its object is still a valid handle: it must be closable, or callers could
     // not avoid leaking it.
@@ -142,8 +160,7 @@
     void* handle = openExisting();
     ASSERT_EQ(ClusterSimulation::reset(), "") << "a new cluster with objects of the same names";
     // An object of the same name exists again, yet the old handle must not move over to it.
-    EXPECT_EQ(GetParam().state(handle), -1);
-    EXPECT_EQ(GetLastError(), GetParam().notAvailable);
+    EXPECT_TRUE(stateRefusedWith(handle, GetParam().notAvailable));
     EXPECT_TRUE(GetParam().close(handle));
 }
 
@@ -154,9 +171,7 @@
     // cluster handle shows that the kind is checked, not just whether the handle is known.
     for (void* bad :
          {handle, static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234), static_cast<void*>(cluster)}) {
-        SetLastError(0);
-        EXPECT_EQ(GetParam().state(bad), -1);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(stateRefusedWith(bad, ERROR_INVALID_HANDLE));
         EXPECT_EQ(controlStatus(bad, GetParam().commonProperties), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // For the cluster handle this also means that a close function of the wrong kind must
         // refuse it.
@@ -181,8 +196,7 @@
     // call below passes, the second gives -1 with 1460, and the third passes again.
     ClusterSimulation::failCall(GetParam().stateFunction, 2, 1460, GetParam().existing);
     EXPECT_NE(GetParam().state(handle), -1);
-    EXPECT_EQ(GetParam().state(handle), -1);
-    EXPECT_EQ(GetLastError(), 1460u);
+    EXPECT_TRUE(stateRefusedWith(handle, 1460));
     EXPECT_NE(GetParam().state(handle), -1) << "a failure fires once";
     EXPECT_TRUE(GetParam().close(handle));
 }
